The window tests mostly compare only the kinds of the messages the child received. A show or a position request that sends the wrong rectangle passes as long as the kinds match, and the icon path given as UTF-16 is never checked. In `EveryOperationSendsItsMessage`, most payload checks also dereference the lookup result without testing it, so one missing message crashes the test binary instead of failing a check. Please have these tests check the content of the messages sent by the step under test, including which inner rectangle the next show puts back. Keep all existing expectations.

The `collect` helper brackets an operation with two `setTitle` markers, waits for the end marker, and walks the child's log between them. For each message in between it stores one string, the window id and the kind, and drops the message itself. A test that uses `collect` therefore learns what sort of message was sent and in which order, but nothing about what the message carried.

The position test shows the effect clearly. It shows the window, maximizes it, then calls `setPosition(1, 2, 3, 4)` and expects a restore followed by a setPosition. Suppose the window has id 1. The present comparison sees "1:restore" and "1:setPosition". If the back end sent a rectangle starting at x 10 instead of x 1, those two strings would be identical and the test would pass.

`EveryOperationSendsItsMessage` works around this by reading the whole log again and calling `find` for each kind. That is acceptable for operations that occur once, but `find` returns the first match from its start index. For the second URL the test has to compute an index by subtracting `log.received.data()` from a pointer. For the icon it does not bother: `setIcon` is sent twice, and only the first path is compared. The path that went through the UTF-16 overload is covered only by its return value and its kind.

The same block has a second weakness. The two URL lookups are guarded with `ASSERT_NE`, but the other lookups dereference the result directly. The comparison of the kinds before them is an `EXPECT_EQ`, which does not stop the test. If `setZoomLevel` were not sent, the list comparison would fail, and then the null pointer from `find` would be dereferenced, which takes down the whole binary and hides the results of the tests after it.

Reading the whole log in the position test would not help either. The `show` before the measured step most likely sends a setPosition of its own with the creation rectangle, so the first match for that kind would be the wrong message. What is needed is the slice between the markers with the messages still in it.

I therefore want the slicing to return messages and the kinds to be derived from them. `ChildLog` is already the right container: it has a `received` vector and can be default constructed. `collectLog` runs the same markers and the same loop, but appends the received entry itself to a `ChildLog`. `kindsOf` turns such a slice into the "id:kind" strings, and `collect` becomes a call of the two. Its signature and results stay the same, so the tests that only compare kinds need no change.

For the payloads I add `sentIn`, which takes a slice, a window, a kind and an optional position counted from zero. It returns the message, not a pointer. When there is no such message it records a failure that names the window id and the kind, and returns an empty message. The later checks then compare against default values and also fail, but nothing crashes. Since it returns a reference into the slice, the slice has to be a named variable that lives long enough, and I say so in the comment.

I considered simply turning the comparison of the kinds into an `ASSERT_EQ`. That would prevent the null dereference in this one test, but it would also hide every payload result as soon as one kind is missing or out of order, and it would do nothing for the position test. Putting payload text into the strings that `collect` returns is another option, but then every existing expected list would have to change, and most of those tests do not care about payloads.

With the new helper, the block in `EveryOperationSendsItsMessage` becomes one line per value. The second URL is `sentIn` with position 1, so the pointer subtraction goes away. The second `setIcon` gets the same treatment and is compared with `png`: the test builds the UTF-16 path from the characters of `png`, so both messages should carry the same path. If the UTF-16 overload truncated the path, the present lines would accept it and the new lines would not. All the values compared today remain compared.

In the position test, the slice contains only what `setPosition(1, 2, 3, 4)` caused, so the x of the setPosition in it has to be 1. A message with x 10 then fails, while the expected order of restore and setPosition is still checked exactly as before.

The larger gap is what a show puts back. The header describes the cached rectangle as the newer of the host's last request and the browser's last report, kept to put the window back on show. I add a test with one row per way of arriving at an inner rectangle: creation alone, a maximize cancelled by a maximum size, two positions in a row, a position after an outer one, a report older than the request, and a report newer than it. Each row hides nothing and shows the window once.

The rows use different x values for the competing rectangles, so x alone identifies the one that was sent. With creation at 10 and positions starting at 1 and then 5, the show must send 5. With a position at 5 and a report of 9 stamped one second before the request, it must still send 5. With a report of 9 stamped just after the request, it must send 9. The first two could be confused today because the kinds are show and setPosition in both.

The stamps need some care. For the older report I read the wall clock before calling `setPosition` and subtract one second, so the report is older no matter how long the call waits for its turn. For the newer one I take the clock after the call and add one microsecond. One extra window stays open for the whole loop so that closing a row's window does not end the browser process between rows. The rows run on the real update spacing, which probably costs a few seconds in total; I accept that rather than mix the stepped clock with wall-clock stamps.

I leave the outer rectangle at the level of its kind. A show after an outer position goes out as a different message, and I would have to confirm which field carries its coordinates before asserting on them. The new test is therefore named after the inner rectangle, so that it does not promise more than it checks.

@@ -22,14 +22,15 @@
 // before is always exactly one spacing back and each wait is a whole turn.
 constexpr long kSpacingMs = 250;
 
-// Adds two helpers to the shared fixture. collect slices the child's log between two title
-// markers. k formats an expected entry the same way collect does, so the two can be compared
-// directly.
+// Adds helpers to the shared fixture. collectLog slices the child's log between two title markers
+// and collect reduces such a slice to its kinds. k formats an expected entry the same way collect
+// does, so the two can be compared directly. sentIn picks one message out of a slice, for checks
+// of what it carries.
 class WindowTest : public BackendTest {
 protected:
-    // Runs `ops` between two title markers and returns the kinds of the
-    // messages the child received for `windowId` in between.
-    Kinds collect(webwindow_extprocess& window, const std::function<void()>& ops)
+    // Runs `ops` between two title markers and returns a log that holds only
+    // the messages the child received in between.
+    ChildLog collectLog(webwindow_extprocess& window, const std::function<void()>& ops)
     {
         // Markers are numbered from a per-fixture counter that rises by two per call: the first
         // call uses mark-1 and mark-2, the second mark-3 and mark-4. Markers from an earlier call
@@ -54,7 +55,7 @@
                 return false;
             },
             "the end marker");
-        Kinds kinds;
+        ChildLog slice;
         bool inside = false;
         // One pass over the whole log. Nothing is kept before the begin marker and the loop stops
         // at the end marker. Messages for every window in between are kept, not only `window`'s,
@@ -69,12 +70,40 @@
             }
             if (r.message.has_set_title() && r.message.set_title().title() == end)
                 break;
-            // Entries take the form "id:kind", for example "3:hide" for window 3, so the same kind
-            // sent to two windows stays distinguishable.
             if (inside)
-                kinds.push_back(std::to_string(r.message.window_id()) + ":" + r.kind());
+                slice.received.push_back(r);
         }
-        return kinds;
+        return slice;
+    }
+
+    // The kinds of a slice's messages, in order. Entries take the form "id:kind", for example
+    // "3:hide" for window 3, so the same kind sent to two windows stays distinguishable.
+    static Kinds kindsOf(const ChildLog& slice)
+    {
+        Kinds entries;
+        for (const auto& r : slice.received)
+            entries.push_back(std::to_string(r.message.window_id()) + ":" + r.kind());
+        return entries;
+    }
+
+    // collectLog for the tests that compare only the kinds.
+    Kinds collect(webwindow_extprocess& window, const std::function<void()>& ops)
+    {
+        return kindsOf(collectLog(window, ops));
+    }
+
+    // The message number `nth` (from 0) of `kind` for `window` in `slice`, which must outlive the
+    // result. When there is none the test fails and gets an empty message, so that the checks
+    // after it still run.
+    static const cefclient_messages::windowMessage& sentIn(const ChildLog& slice, const webwindow_extprocess& window,
+                                                           const std::string& kind, std::size_t nth = 0)
+    {
+        static const cefclient_messages::windowMessage none;
+        for (const auto& r : slice.received)
+            if (r.message.window_id() == window.windowId() && r.kind() == kind && nth-- == 0)
+                return r.message;
+        ADD_FAILURE() << "too few messages " << k(window, kind) << " in the slice";
+        return none;
     }
 
     // Builds "id:kind" from the window's own id, matching collect's format without the test
@@ -187,7 +216,7 @@
     int iconUtf16 = 0;
     handler.clear();
 
-    const Kinds kinds = collect(*window, [&] {
+    const ChildLog sent = collectLog(*window, [&] {
         window->setURL(std::string("https://a.test/"));
         window->setURL(std::u16string(u"https://b.test/\u00e9\U0001F600"));
         window->setZoomLevel(125);
@@ -242,7 +271,7 @@
                             k(*window, "printToPDF"),
                             k(*window, "GetPosition"),
                             k(*window, "GetOuterPosition")};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(kindsOf(sent), expected);
     EXPECT_EQ(iconOk, 1);
     EXPECT_EQ(iconMissing, -1);
     EXPECT_EQ(iconUpper, -1);
@@ -251,24 +280,19 @@
     // does not report fullscreen.
     EXPECT_FALSE(window->isFullscreen());
 
-    const ChildLog log = ChildLog::read(dir());
-    const auto* url = log.find(window->windowId(), "setURL");
-    ASSERT_NE(url, nullptr);
-    EXPECT_EQ(url->message.set_url().url(), "https://a.test/");
-    // The search starts just past the first setURL, so it finds the UTF-16 one rather than the
-    // same message again.
-    const auto* url16 = log.find(window->windowId(), "setURL", static_cast<std::size_t>(url - log.received.data()) + 1);
-    ASSERT_NE(url16, nullptr);
-    EXPECT_EQ(url16->message.set_url().url(), "https://b.test/\xc3\xa9\xf0\x9f\x98\x80");
-    EXPECT_EQ(log.find(window->windowId(), "setZoomLevel")->message.set_zoom_level().zoom_level(), 125);
-    EXPECT_EQ(log.find(window->windowId(), "setIcon")->message.set_icon().icon_path(), png);
-    EXPECT_EQ(log.find(window->windowId(), "executeJS")->message.execute_js().script(), "1+1");
-    EXPECT_EQ(log.find(window->windowId(), "setDownloadDir")->message.set_download_dir().directory(), "/tmp/downloads");
-    EXPECT_EQ(log.find(window->windowId(), "setMaxSize")->message.set_max_size().width(), 800);
-    EXPECT_EQ(log.find(window->windowId(), "setMinSize")->message.set_min_size().height(), 50);
-    EXPECT_TRUE(log.find(window->windowId(), "setDragDrop")->message.set_drag_drop().enabled());
-    EXPECT_TRUE(log.find(window->windowId(), "setOnTop")->message.set_on_top().on_top());
-    EXPECT_EQ(log.find(window->windowId(), "printToPDF")->message.print_to_pdf().file_path(), "/tmp/out.pdf");
+    // Of the two URLs and the two icons, the second one went through the UTF-16 overload.
+    EXPECT_EQ(sentIn(sent, *window, "setURL").set_url().url(), "https://a.test/");
+    EXPECT_EQ(sentIn(sent, *window, "setURL", 1).set_url().url(), "https://b.test/\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(sentIn(sent, *window, "setZoomLevel").set_zoom_level().zoom_level(), 125);
+    EXPECT_EQ(sentIn(sent, *window, "setIcon").set_icon().icon_path(), png);
+    EXPECT_EQ(sentIn(sent, *window, "setIcon", 1).set_icon().icon_path(), png);
+    EXPECT_EQ(sentIn(sent, *window, "executeJS").execute_js().script(), "1+1");
+    EXPECT_EQ(sentIn(sent, *window, "setDownloadDir").set_download_dir().directory(), "/tmp/downloads");
+    EXPECT_EQ(sentIn(sent, *window, "setMaxSize").set_max_size().width(), 800);
+    EXPECT_EQ(sentIn(sent, *window, "setMinSize").set_min_size().height(), 50);
+    EXPECT_TRUE(sentIn(sent, *window, "setDragDrop").set_drag_drop().enabled());
+    EXPECT_TRUE(sentIn(sent, *window, "setOnTop").set_on_top().on_top());
+    EXPECT_EQ(sentIn(sent, *window, "printToPDF").print_to_pdf().file_path(), "/tmp/out.pdf");
 
     // The activation echo reaches the host before the command leaves.
     EXPECT_EQ(handler.calls(),
@@ -429,8 +453,10 @@
     handler.clear();
     // Moving a visible maximized window first sends restore, then the position. The host is told
     // of the state change through WindowState.
-    const Kinds kinds = collect(*window, [&] { window->setPosition(1, 2, 3, 4); });
-    EXPECT_EQ(kinds, (Kinds{k(*window, "restore"), k(*window, "setPosition")}));
+    const ChildLog sent = collectLog(*window, [&] { window->setPosition(1, 2, 3, 4); });
+    EXPECT_EQ(kindsOf(sent), (Kinds{k(*window, "restore"), k(*window, "setPosition")}));
+    // The slice leaves out the creation rectangle that the show above sent.
+    EXPECT_EQ(sentIn(sent, *window, "setPosition").set_position().x(), 1);
     EXPECT_EQ(handler.calls(), Kinds{"onWindowFlagChanged(WindowState,1)"});
     // The window is already visible, so show sends nothing.
     const Kinds again = collect(*window, [&] { window->show(); });
@@ -458,6 +484,63 @@
     const Kinds kinds = collect(*window, [&] { window->show(); });
     EXPECT_EQ(kinds, (Kinds{k(*window, "show"), k(*window, "setOuterPosition")}));
     window->close();
+}
+
+// The kinds alone cannot tell which rectangle a show puts back. The rectangles that compete in a
+// case differ in x, so the x of the setPosition tells which one was sent.
+TEST_F(WindowTest, TheNextShowPutsBackTheNewestInnerRectangle)
+{
+    const struct {
+        const char* name;
+        std::function<void(webwindow_extprocess&)> before;  // while hidden
+        int x;                                              // of the setPosition that the show sends
+    } cases[] = {
+        {"the creation rectangle", [](webwindow_extprocess&) {}, 10},
+        {"a maximize cleared by a maximum size",
+         [](webwindow_extprocess& w) {
+             w.maximize();
+             w.setMaxSize(10, 10);
+         },
+         10},
+        {"the last of two positions",
+         [](webwindow_extprocess& w) {
+             w.setPosition(1, 2, 3, 4);
+             w.setPosition(5, 6, 7, 8);
+         },
+         5},
+        {"a position after an outer one",
+         [](webwindow_extprocess& w) {
+             w.setOuterPosition(1, 2, 3, 4);
+             w.setPosition(5, 6, 7, 8);
+         },
+         5},
+        {"a report older than the position",
+         [](webwindow_extprocess& w) {
+             const long long asked = wallUs();
+             w.setPosition(5, 6, 7, 8);
+             w.saveUpdatedPosition(9, 9, 9, 9, static_cast<unsigned long>(asked - 1000000), true);
+         },
+         5},
+        {"a report newer than the position",
+         [](webwindow_extprocess& w) {
+             w.setPosition(5, 6, 7, 8);
+             w.saveUpdatedPosition(9, 9, 9, 9, static_cast<unsigned long>(wallUs() + 1), true);
+         },
+         9},
+    };
+    RecordingHandler handler;
+    // Stays open, so that one browser process serves every case.
+    auto open = makeWindow(handler);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = makeWindow(handler, {10, 20, 300, 200});
+        c.before(*window);
+        const ChildLog sent = collectLog(*window, [&] { window->show(); });
+        EXPECT_EQ(kindsOf(sent), (Kinds{k(*window, "show"), k(*window, "setPosition")}));
+        EXPECT_EQ(sentIn(sent, *window, "setPosition").set_position().x(), c.x);
+        window->close();
+    }
+    open->close();
 }
 
 TEST_F(WindowTest, ClosingAParentClosesItsChildrenFirstAndHideHidesThem)
